Building an export does far more work than it needs to when it sorts an attribute's categories into bins. All categories are searched again for every bin, and the declared missing values of a numeric attribute are set up afresh for each category. With many attributes, categories or cut points this adds up. Make this step cheaper, and keep the exported bins and their order exactly as they are.

MakeCategoryBins() loops over all bins, one more than there are cut points, and calls CodesInBin() for each. That helper goes through every category of the attribute, looks up its bin with FindBin() and keeps the codes that match, so the number of lookups is bins times categories. On top of that, IsMissingCategory() calls MakeNumericUserMissing() for every numeric category it is asked about. That returns a newly allocated object built from attribute.missing, which is used for one Contains() call and then destroyed. A continuous attribute has no categories, yet the loop still runs once per bin and finds nothing each time.

The relation can be turned around: each category lies in exactly one bin, so one pass over the codes with one FindBin() call each is enough. FindBin() counts the cut points below a value, and these are ascending, so a higher code never lands in a lower bin. The codes of one bin therefore come one after another, and I can append to the last CategoryBin or start a new one when the bin changes. A vector of codes for every bin would also work, but it would allocate for bins that end up empty and need a second loop to drop them. The numeric missing values are built once before the pass and handed to IsMissingCategory() as a pointer, which is null for text categories, so these are still compared with attribute.missing.texts.

Take a numeric attribute with categories 1, 2, 3 and 9, where 9 is declared missing, and a single cut point at code 1.5. Today this takes two CodesInBin() calls with eight FindBin() lookups, and four objects from MakeNumericUserMissing(). The result is bin 0 with codes 0 and 1, and bin 1 with code 2. With the single pass, code 3 is skipped as missing before its lookup, so there are three lookups and one object, and the result is the same. At the limit of 256 categories, with each in a bin of its own, 65,536 lookups become at most 256.

Bins whose categories are all missing must still be absent, and the bin numbers must keep their gaps. With cut points 0.5, 1.5 and 2.5 and only the second of four categories missing, the entries are bins 0, 2 and 3, because a bin gets an entry only when a category that is not missing reaches it. For a continuous attribute, GetCategoryCount() is 0, so the pass does nothing and the result is empty, as it is now.

CodesInBin() is no longer needed here, so I include binlookup.h for FindBin() instead of bincodes.h, and add the standard header for std::unique_ptr. The SQL, PMML and Python exporters get their columns from MakeExportModel() and need no change. Tests should pin down the codes per bin for numeric and text categories, a bin emptied by missing values, a missing category inside a bin that keeps others, and both settings of rightClosed with a cut point equal to a code.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
-#include "binmodel/model/bincodes.h"
+#include "binmodel/model/binlookup.h"
 #include "binmodel/model/refusal.h"
 #include "binmodel/model/resultselection.h"
 #include "binmodel/model/usermissing.h"
@@ -97,11 +98,11 @@
 }
 
 // `code` indexes attribute.numbers for numeric categories and attribute.texts otherwise, so it
-// must be below their size.
-bool IsMissingCategory(const VariableInfo& attribute, std::size_t code) {
-  if (attribute.kind == VariableKind::kNumericCategorical) {
-    return MakeNumericUserMissing(attribute.missing)->Contains(attribute.numbers[code]);
-  }
+// must be below their size. `numericMissing` holds the missing values of numeric categories and is
+// null for texts.
+bool IsMissingCategory(const VariableInfo& attribute, const BINNumericUserMissing* numericMissing,
+                       std::size_t code) {
+  if (numericMissing) return numericMissing->Contains(attribute.numbers[code]);
   const std::vector<std::string>& missing = attribute.missing.texts;
   return std::find(missing.begin(), missing.end(), attribute.texts[code]) != missing.end();
 }
@@ -110,14 +111,22 @@
                                                         const AttributeBins& bins,
                                                         bool rightClosed) {
   std::vector<ExportColumn::CategoryBin> categoryBins;
-  // There is one bin more than there are cut points.
-  for (std::size_t bin = 0; bin <= bins.cutPoints.size(); ++bin) {
-    std::vector<std::size_t> codes = CodesInBin(attribute, bins.cutPoints, bin, rightClosed);
-    // Categories that count as missing are taken out, so that writers send them to the value for
-    // missing. A bin that is left empty is dropped, so the bin numbers in categoryBins may have
-    // gaps.
-    std::erase_if(codes, [&](std::size_t code) { return IsMissingCategory(attribute, code); });
-    if (!codes.empty()) categoryBins.push_back({bin, std::move(codes)});
+  // Made once for all categories, since it copies the declared values.
+  std::unique_ptr<BINNumericUserMissing> numericMissing;
+  if (attribute.kind == VariableKind::kNumericCategorical) {
+    numericMissing = MakeNumericUserMissing(attribute.missing);
+  }
+  // Cut points ascend, so the bins of ascending codes never descend: the codes of one bin follow
+  // each other, and one pass finds them all.
+  const std::size_t categoryCount = attribute.GetCategoryCount();
+  for (std::size_t code = 0; code < categoryCount; ++code) {
+    // Categories that count as missing are left out, so that writers send them to the value for
+    // missing. A bin without any other category gets no entry, so the bin numbers in categoryBins
+    // may have gaps.
+    if (IsMissingCategory(attribute, numericMissing.get(), code)) continue;
+    const std::size_t bin = FindBin(bins.cutPoints, static_cast<double>(code), rightClosed);
+    if (categoryBins.empty() || categoryBins.back().bin != bin) categoryBins.push_back({bin, {}});
+    categoryBins.back().codes.push_back(code);
   }
   return categoryBins;
 }
